The bot brain has values meant to be set in the editor, but its tests leave the waits before the four searches, the radius of the nearby search and the range of the pause that closes a task at their defaults. If the brain ignored one of these values, or mixed up the two waits that are both 30 s by default, the tests would still pass. The tests should also show that the searches come at the times set by changed waits, that a wider radius finds a farther creature, and that a longer pause range keeps the bot busy longer. The checks on the defaults must stay.

The cascade test builds a scene, adds the brain and measures how long it takes until a search's log line appears. A `CascadeCase` row says which creature to use and where it stands, which line to expect and after how many seconds, and that is everything it can vary. The brain always runs on the values it was constructed with, so the rows prove the default timing and say nothing about the fields behind it.

That matters because those fields are the brain's editor tuning. `NPCController_Zumbrel` declares `sphereCheckInterval`, `globalWithPointInterval`, `unboughtSearchInterval` and `globalSearchInterval` with defaults of 5, 30, 20 and 30 s. Two of them share the value 30, so a loop that read `globalSearchInterval` before the slot search and `globalWithPointInterval` before the last one would behave exactly as it should on defaults. A loop with the numbers written into it would pass as well.

I want the existing cascade test to take the waits as an optional part of its row. A separate test would have to repeat the scene set-up and the measurement, and the two copies could drift apart. The row gets a `std::optional` of four floats in search order. Where it is empty the test writes nothing to the brain, so the present rows keep checking the brain's own defaults. If I filled in 5, 30, 20 and 30 for them instead, they would stop noticing a changed default, which would weaken them.

The moment of writing is important. `AddComponent` outside a scene build runs `Awake` at once, while `Start` comes before the first `Update`, in the next frame. The loops are probably launched from `Start`, so waits assigned right after `AddComponent` and before `SecondsUntil` runs its first frame are in place for the first wait. `BuildWithBrain` is no use here, because it runs a frame of its own.

For the values I take 2, 7, 4 and 6 s. They all differ from each other and from the defaults, and whole seconds keep the frame rounding like that of the present rows, so the tolerance of 0.1 s can stay. The waits add up, so the lines are due at 2, 9, 13 and 19 s. Take the slotted pebble: on defaults its line is due at 5 + 30 = 35 s whether or not the two 30 s fields are swapped. With the new waits it is due at 2 + 7 = 9 s, and a swap would bring it at 2 + 6 = 8 s, well outside the tolerance. The last search is due at 19 s in either order, so the slotted row and the free row, which a swap would move from 13 s to 12 s, are the ones that catch this mistake.

The tuned rows go into a second instantiation with names of their own, since a row's name becomes the suffix of the test's name. They use the same creatures and places as the default rows, so the earlier searches pass a creature over for the same reasons and only the timing changes. The whole set simulates well under a minute of game time, which is less than the single default row at 85 s.

The radius needs no simulated waiting, because `TryCheckNearbyZumbrel` can be called directly. A pebble 6 m from the bot lies beyond the default `sphereRadius` of 3 m, so the call should return false. With the radius set to 8 the same call, in the same frame and with nothing moved, should return true. I leave a margin of 2 m or more on both sides because the search probably tests colliders, and a creature's collider reaches somewhat beyond its position. A distance close to the limit would test the collider's size instead of the field.

The pause is easiest to see with the walker and a lock trip to the spot it already stands on, since such a task stops at once and then only pauses. The default `pauseDurationRange` is 0.5 to 2 s. With a range of 3 to 4 s the bot must still be busy 2.5 s after the stop, when any default pause would be over. After a further 1.7 s, at 4.2 s, it must be free, whatever length was drawn.

I use a real range here and not two equal ends, so the test doesn't depend on how the random numbers treat an empty range. The seed is fixed in the test world, but the two checks lie outside the range on either side and hold for any draw. The walker's loops are silenced by `BuildWalker`, so no wander can take the busy flag after the pause and blur the second check.

I leave the wander's duration and radius alone. The agentless bot cannot walk, and the walker tests stop the wander loop, so checking them would need a different set-up. No production code has to change: the fields are public and already exist, and what the new tests pin down is that the searches and the pause really use them.

@@ -81,6 +81,12 @@
     const char* creature;
     const char* line;
     double seconds;     // after the brain starts
+    // The waits set in the editor, in seconds and in the order of the searches. A row without them
+    // leaves the brain's fields alone, so it tests the defaults.
+    struct Waits {
+        float nearby, withPoint, unbought, random;
+    };
+    std::optional<Waits> waits = std::nullopt;
 };
 
 class BotCascadeTest : public BotBrainTest, public ::testing::WithParamInterface<CascadeCase> {};
@@ -93,6 +99,13 @@
     else  // it stays on the market for the whole cascade
         Free(c.creature, c.near ? Vector3{40, 0, 21} : Vector3{-20, 0, 25})->hasDespawnTimer = false;
     brain = bot->gameObject()->AddComponent<NPCController_Zumbrel>();
+    // The brain starts in the next frame, so waits written here count from its first search on.
+    if (c.waits) {
+        brain->sphereCheckInterval = c.waits->nearby;
+        brain->globalWithPointInterval = c.waits->withPoint;
+        brain->unboughtSearchInterval = c.waits->unbought;
+        brain->globalSearchInterval = c.waits->random;
+    }
     // The search goes on 2 s past the expected moment, so a line that comes a little late fails
     // below with its actual time and not just as missing. For "nearby" that means looking for 7 s
     // and accepting 4.9 to 5.1.
@@ -110,6 +123,20 @@
                       CascadeCase{"slotted", false, true, "pebble", "[BOT] Иду к Zumbrel с zumbrelPoint", 35},
                       CascadeCase{"free", false, false, "pebble", "[BOT] Иду покупать свободный Zumbrel", 55},
                       CascadeCase{"freeCantSteal", false, false, "ghost", "[BOT] Иду к случайному Zumbrel", 85}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// By default the second and the last search both wait 30 s, so the rows above cannot tell their
+// two fields apart. These four waits all differ: swapped fields would move the slotted row's line
+// from 9 s to 8 s.
+constexpr CascadeCase::Waits kTunedWaits{2, 7, 4, 6};
+
+INSTANTIATE_TEST_SUITE_P(
+    TunedSearches, BotCascadeTest,
+    ::testing::Values(
+        CascadeCase{"nearbyTuned", true, false, "pebble", "[BOT] Нашел Zumbrel поблизости", 2, kTunedWaits},
+        CascadeCase{"slottedTuned", false, true, "pebble", "[BOT] Иду к Zumbrel с zumbrelPoint", 9, kTunedWaits},
+        CascadeCase{"freeTuned", false, false, "pebble", "[BOT] Иду покупать свободный Zumbrel", 13, kTunedWaits},
+        CascadeCase{"freeCantStealTuned", false, false, "ghost", "[BOT] Иду к случайному Zumbrel", 19, kTunedWaits}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BotBrainTest, AnIdleBotWanderesAtOnceAndLocksItsBaseEvery50To120Seconds) {
@@ -145,6 +172,19 @@
 }
 
 // ---- the searches' filters ------------------------------------------------------------------------
+
+TEST_F(BotBrainTest, TheNearbySearchReachesAsFarAsItsRadius) {
+    BuildWithBrain();
+    ZumbrelInWorld* creature = Free("pebble", {-20, 0, 25});
+    // 6 m is well beyond the default radius of 3 m and well within 8 m, so the size of the
+    // creature's collider does not decide the answer.
+    PutBotAt(creature->transform()->GetPosition() + Vector3{6, 0, 0});
+    tw.Frames(2);
+    EXPECT_FALSE(brain->TryCheckNearbyZumbrel());
+    // Nothing moves between the two calls: the radius alone changes the answer.
+    brain->sphereRadius = 8;
+    EXPECT_TRUE(brain->TryCheckNearbyZumbrel());
+}
 
 TEST_F(BotBrainTest, TheSearchesFilterTheirCandidates) {
     // The expected answers stand in the order in which `run` asks the four searches.
@@ -357,6 +397,20 @@
     EXPECT_TRUE(Running());
 }
 
+TEST_F(BotTaskTest, ThePauseAtTheEndOfATaskKeepsToItsRange) {
+    BuildWalker();
+    // The whole range lies above the default's upper end of 2 s.
+    brain->pauseDurationRange = engine::Vector2{3, 4};
+    // Already there, so the task consists of little more than its pause.
+    brain->EnqueueTask(brain->MoveToLockBaseTask(walker->transform()->GetPosition()));
+    tw.Frames(3);
+    EXPECT_TRUE(agent->isStopped);
+    tw.Step(2.5f);
+    EXPECT_TRUE(Running());  // any default pause would be over
+    tw.Step(1.7f);
+    EXPECT_FALSE(Running());  // 4.2 s: past the upper end, whatever was drawn
+}
+
 TEST_F(BotTaskTest, TheWalkToACreatureEndsWithItsTarget) {
     BuildWalker();
     ZumbrelInWorld* gone = Free("pebble", {20, 0, 20});
